The play fixtures take whatever a test hands them. A deck size above 100, a player or card index outside the records, a fourth card number or a seventh cost value writes past an array. A number or cost too big for a signed byte is stored as a different number without a word. A slip in a test then looks like a fault in the game, or damages unrelated state. PlayGame and PutPlayCard should refuse these arguments with a std::invalid_argument that says which value is wrong and what is allowed, before they change the game. Valid calls must behave as they do today.

PlayGame and PutPlayCard write straight into the global player records, and neither looks at its arguments first. PlayGame casts size to int8_t for the plan and then calls PutCard for every c from 1 to size. PutPlayCard walks numbers through a local array of three pointers, fields, and walks cost through the mana array of the card. The only protection is a comment which says that there must be no more than three numbers. A comment does not stop a test that gets it wrong.

Two kinds of damage follow. The first is memory. The card arrays have kMaxCards + 1 elements, so 100 is the last usable index, and mana has kManaKinds elements, which is six. A fourth number is the worst case, because *fields[3] reads a pointer from beyond the local array and then writes through it. The second kind is quieter: each value goes through static_cast<int8_t>, so one outside -128..127 turns into another number and the test carries on with a card it did not ask for.

Some concrete inputs show this. PutPlayCard(0, 2, ZONE_PLAY, {ATTR_CREATURE}, {200, 1, 1}) gives a creature whose power is -56 today. With the checks it throws "PutPlayCard: numbers[0] is 200, outside -128..127". With {1, 1, 1, 2} as the numbers, the present loop has undefined behaviour on its fourth step, while the new code throws "PutPlayCard: numbers count is 4, outside 0..3". PlayGame(101, PHASE_MAIN1) asks PutCard for card 101 today, and it will throw "PlayGame: size is 101, outside 0..100" instead.

I want an exception rather than an assert or an abort. An assert disappears in a build with NDEBUG, and an abort takes the remaining tests of the program down with it. The tests use EXPECT_NE and EXPECT_EQ, and a framework of that style normally reports an escaped standard exception as the failure of the one test, with its message. std::invalid_argument describes the situation, since the mistake lies in the call. One thing still has to be checked: a fixture called inside the body given to RunOnConsole should have this exception passed on. That function is documented as catching only shutdown and the end of input, so it probably does.

Clamping the values or dropping the surplus ones would also keep memory safe, but it would hide the mistake. A test that asks for power 200 and gets 127 is as misleading as one that gets -56. These functions exist to set up exactly the state the test describes, so refusing is the only honest answer when the records cannot hold that state.

The checks need one small helper, CheckRange, which compares a value with two inclusive limits and builds the message. CheckList uses it twice over: once for the length of a list and once for each value in it. Building both on the same comparison keeps the messages uniform. A value is named by its position counted from 0, which matches how a reader would index the list in the call. The three number fields move from the local array of pointers to a table of member pointers, kNumberFields. The permitted count then comes from std::size of the table that the store loop uses, so the limit and the loop cannot drift apart if a field is added later.

Order matters as much as the checks. PlayGame checks size before FreshGame, and PutPlayCard runs all four of its checks before PutCard. A refused call therefore leaves the game as it was, which is useful if a test catches the exception and goes on. Checking inside the store loops would have been shorter, but it would leave a half-built card behind whenever a later value was bad.

The limits should not be narrower than the records need. A deck size of 0 stays valid, because the loop over c then simply puts no cards. A card index above the current deck size also stays valid up to kMaxCards, since the slot exists and a test may want a leftover card there. Negative numbers and costs that fit a signed byte pass as well. Index 0 is refused, because the records use it to mean no card. Lists may still be short or empty, as in the calls of the skills tests that give only attributes.

I leave three arguments alone. The phase is narrowed to a byte and indexes nothing in PlayGame. The zone and the attributes are passed on to PutCard, so any limits on them belong there, where its other callers would benefit too. Refusing them here could also get in the way of a test that sets up a damaged state on purpose.

Tests should pin the edges on both sides. Sizes 0 and 100 succeed, while -1 and 101 throw. Card indices 1 and 100 succeed, while 0 and 101 throw. Three numbers and six costs are accepted, and one more of either is refused. The values -128 and 127 are stored unchanged, while -129 and 128 throw. One further case should put a card, make a refused call for the same index, and confirm that the first card's zone and power are still there.

@@ -2,8 +2,14 @@
  * Composes the console text that play is expected to write and sets up small games in the global
  * state. Spaces and Pad give the column layout that the text builders rest on. PlayGame resets the
  * game and fills both decks with lands, so it has to run before PutPlayCard replaces single cards.
+ * Both throw std::invalid_argument, with the game unchanged, for a deck size, player, card index,
+ * number or cost that the records cannot hold.
  */
 #include "support/play_fixtures.h"
+
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 
 #include "core/game_state.h"
 #include "support/session.h"
@@ -24,6 +30,30 @@
 std::string LifeLine(const MenuSide& side) {
   return Pad(side.name, 30) + " Life is " + std::to_string(side.life) + ". Mana is " +
          std::to_string(side.mana) + ".(" + side.pool + ")\n";
+}
+
+// The fields that PutPlayCard's numbers fill, in order. Current power and toughness are not among
+// them.
+constexpr int8_t CardStats::*kNumberFields[] = {&CardStats::power, &CardStats::toughness,
+                                                &CardStats::totalCost};
+
+// Stops a test that asks for something the records cannot hold. Unchecked, it would write past an
+// array or store another number than the one given. Both limits are allowed values.
+void CheckRange(const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(what + " is " + std::to_string(value) + ", outside " +
+                              std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Checks that a list has at most room values and that each fits the signed byte that keeps it.
+// The message names a value by its position in the list, counted from 0.
+void CheckList(const std::string& what, std::initializer_list<int> values, int room) {
+  CheckRange(what + " count", static_cast<int>(values.size()), 0, room);
+  int i = 0;
+  for (int v : values) {
+    CheckRange(what + "[" + std::to_string(i) + "]", v, INT8_MIN, INT8_MAX);
+    ++i;
+  }
 }
 
 }  // namespace
@@ -60,11 +90,14 @@
 }
 
 // Card index and display number are equal here, so tests may use one for the other.
+// The size is checked before the reset, so a refused call leaves the game before it as it was.
 void PlayGame(int size, int phase) {
+  CheckRange("PlayGame: size", size, 0, kMaxCards);
   FreshGame();
   const char* names[2] = {"Ann", "Bob"};
   for (int p = 0; p < 2; ++p) {
     StrSet(players[p].name, names[p]);
+    // Checked above: size fits the plan's signed byte, and c stays inside the card arrays.
     deckPlans[p].entry[PLAN_DECK_SIZE] = static_cast<int8_t>(size);
     for (int c = 1; c <= size; ++c) PutCard(p, c, c, ZONE_LIBRARY, {ATTR_LAND, ATTR_PLAIN});
     players[p].life = 20;
@@ -76,15 +109,19 @@
   players[1].attackDeclared = 1;
 }
 
+// Every check comes before PutCard, so a refused call leaves no half-built card. A card above the
+// deck's size is allowed, since the records have a place for it.
 void PutPlayCard(int p, int c, int zone, std::initializer_list<int> attributes,
                  std::initializer_list<int> numbers, std::initializer_list<int> cost) {
+  CheckRange("PutPlayCard: player", p, 0, 1);
+  CheckRange("PutPlayCard: card", c, 1, kMaxCards);
+  CheckList("PutPlayCard: numbers", numbers, static_cast<int>(std::size(kNumberFields)));
+  CheckList("PutPlayCard: cost", cost, kManaKinds);
   PutCard(p, c, c, zone, attributes);
   CardStats& s = players[p].stats[c];
-  // The numbers fill these fields in order and may stop early, but there must be no more than
-  // three. Current power and toughness are not among them.
-  int8_t* fields[] = {&s.power, &s.toughness, &s.totalCost};
+  // The numbers may stop early; the fields left over keep what PutCard gave them.
   int i = 0;
-  for (int v : numbers) *fields[i++] = static_cast<int8_t>(v);
+  for (int v : numbers) s.*kNumberFields[i++] = static_cast<int8_t>(v);
   i = 0;
   // A cost of {1, 0, 0, 0, 2} asks for one generic and two red mana; colours left off the end keep
   // what PutCard gave them.
